The application's record of the pointer goes wrong when the control under it is destroyed or removed. If the pointer then leaves the window, `Hint()` keeps that control's long hint and `OnHint` stays silent, so a status line shows text for something gone. The cursor keeps the departed control's shape until the next mouse event, and a destroyed form is not reported to the hint controller. An `OnHint` handler also sees the previous control in `ControlUnderPointer()`, and if it destroys the new one the application keeps using it. Pointer, cursor and hints should agree in these cases.

The trouble comes from the order of work in `PointerOver` and from how little happens when `FPointerControl` is cleared. `PointerOver` compares the new control with `FPointerControl`, calls `SetHint` when they differ, and only afterwards stores the new control. `ControlGone` and `RemoveForm` set `FPointerControl` to `nullptr` when the departing control or form contains it, but neither refreshes the cursor, and `RemoveForm` does not tell `FHints` anything.

The stale long hint follows from the comparison. Suppose the pointer is on a control whose hint is "Save|Saves the file", so `Hint()` is "Saves the file". A timer destroys that control, `ControlGone` clears `FPointerControl`, and the pointer then leaves the window, which arrives as `PointerOver` with `nullptr`. Today `nullptr != nullptr` is false, `SetHint` is not called, and the text stays until the pointer enters some control. With the new condition, `moved` is still false but `!control` is true, so `SetHint` receives an empty string and `OnHint` fires.

I considered clearing the hint inside `ControlGone` instead, which would be earlier. However, that would run `OnHint` in the middle of a destruction, and a typical handler writes to a label that may belong to the same dying form. Clearing `FHint` there without firing would be worse, because the later `SetHint` would find nothing changed and the status line would never be told. Waiting for the next pointer report keeps the handler on a safe path.

Emptying the hint on each `nullptr` report has one visible consequence. If a program sets its own text through `SetHint` while the pointer is on no control, and another `nullptr` report arrives, that text is now emptied. The header says `nullptr` means the pointer left the window, so a second such report with no control in between should be rare. I do not extend this to non-null controls: calling `SetHint` on every move within one control would overwrite a program's own text constantly, and the `moved` test avoids that.

The second fault is the order around the handler. `SetHint` calls `OnHint` while `FPointerControl` still holds the previous control, so a handler moving from control A to control B reads A from `ControlUnderPointer()`. If that handler destroys B, `ControlGone` compares against A and finds nothing to clear; then `PointerOver` stores the pointer to B, and `UpdateCursor` and `FHints->PointerMoved` work with a destroyed object. Storing B before `SetHint` fixes both, because the handler reads B and `ControlGone` can clear it.

After the handler returns, the local `control` can no longer be trusted, so `PointerMoved` has to receive `FPointerControl` instead. If B was destroyed, that is `nullptr`, and the controller learns that the pointer is on nothing. If the handler called `ProcessMessages` and that nested turn reported another control, it is that newer control. In the nested case `screenPoint` is a little old, but the next mouse event corrects it, and that seems preferable to returning early and leaving the controller on the previous control when B has gone.

For the cursor, the header promises `crArrow` on no control, yet after `ControlGone` or `RemoveForm` the last requested shape simply remains. Calling `UpdateCursor` in both places, only when the pointer really was on the departing control, makes the promise hold at once. It still respects `Screen->Cursor()` and a drag cursor, because `UpdateCursor` makes that choice itself. A control that is merely moved to another parent may show the arrow until the next mouse event, which I accept.

`RemoveForm` also needs to pass the form to `FHints->ControlGone`. A form is a control and can carry a hint of its own, so the controller can hold a pointer to it while its pause timer runs. The hint window is itself a form, so hiding it may re-enter `RemoveForm`; the lists are already updated by then, and the window should not contain the hinted control, so I expect the nested call to do nothing. That is worth checking in `THintController`.

Teardown needs care. `DestroyComponents` in the destructor takes the forms down, and with the new calls a form under the pointer would ask for a cursor at process exit, when `Screen` may already be gone. Setting `FPointerControl` to `nullptr` just before it avoids that. The test that clears the pointer is shared by `ControlGone` and `RemoveForm`, so I put it in a small function in the anonymous namespace, which needs no change to the class.

Tests should pin four things: destroying the hovered control and then leaving the window empties `Hint()` and fires `OnHint` once; `CursorShown()` is `crArrow` straight after the hovered control or form is destroyed, with no screen or drag cursor set; `ControlUnderPointer()` inside `OnHint` is the new control; and a handler that destroys that control leaves `ControlUnderPointer()` null. A form with its own hint, destroyed before `HintPause` elapses, should open no hint window afterwards.

@@ -28,6 +28,15 @@
 // Enough events per turn to empty a burst of mouse moves, few enough that timers are never starved.
 constexpr int EventsPerTurn = 64;
 
+// Clears `pointed` when it is `gone` or lies inside it; returns whether it did.
+bool LetGoOf(TControl const* gone, TControl*& pointed)
+{
+    if (!gone || !gone->Contains(pointed))
+        return false;
+    pointed = nullptr;
+    return true;
+}
+
 TTimerQueue* ApplicationTimers() { return Application ? &Application->Timers() : nullptr; }
 
 TApplication& ProcessApplication()
@@ -55,6 +64,8 @@
 {
     FMenu.reset(); // its windows are this application's forms, as the hint's is
     FHints.reset();
+    // On no control from here on: a form going down with the application asks for no cursor.
+    FPointerControl = nullptr;
     DestroyComponents();
     for (TForm* form : FForms)
         form->DetachFromApplication({});
@@ -209,21 +220,29 @@
     // The hint window is not a control the pointer rests on for hints.
     if (control && FHints && FHints->ShownWindow() && FHints->ShownWindow()->Contains(control))
         return;
-    if (control != FPointerControl)
+    // Stored before OnHint fires: its handler may ask what the pointer is on, and may destroy it
+    // (ControlGone then finds it here and clears it).
+    bool const moved = control != FPointerControl;
+    FPointerControl = control;
+    // On no control the hint is emptied even when nothing moved: the control it came from may have
+    // gone since, which cleared FPointerControl but left its text.
+    if (moved || !control)
         SetHint(control ? std::string(GetLongHint(control->Hint())) : std::string());
-    FPointerControl = control;
     UpdateCursor();
     if (!FHints)
         FHints = std::make_unique<THintController>(*this);
-    FHints->PointerMoved(control, screenPoint);
+    // Not `control`: the handler may have destroyed it, or run a loop that moved the pointer on.
+    FHints->PointerMoved(FPointerControl, screenPoint);
 }
 
 void TApplication::ControlGone(TBadge<TForm>, TControl* control)
 {
-    if (control && control->Contains(FPointerControl))
-        FPointerControl = nullptr;
+    bool const pointed = LetGoOf(control, FPointerControl);
     if (FHints)
         FHints->ControlGone(control);
+    // The shape it asked for goes with it; the next mouse event says what lies there now.
+    if (pointed)
+        UpdateCursor();
 }
 
 void TApplication::SetShowHint(bool showHint)
@@ -366,10 +385,15 @@
 {
     std::erase(FForms, form);
     std::erase(FModalForms, form);
-    if (form->Contains(FPointerControl))
-        FPointerControl = nullptr;
     if (FMainForm == form)
         FMainForm = nullptr;
+    bool const pointed = LetGoOf(form, FPointerControl);
+    // A form may have a hint of its own, waiting or shown. Hiding the hint window can come back here
+    // for that window: the lists above are in order by then.
+    if (FHints)
+        FHints->ControlGone(form);
+    if (pointed)
+        UpdateCursor();
 }
 
 } // namespace vork
